The namespace test of the interface listing only reads the addresses while `wdummy0` is up. The loader promises addresses of interfaces that are up, yet a listing that ignored the link state would still pass. Please have the test cover `wdummy0` before it is first brought up, after it goes down and after it comes back, and check that the later two switches are heard as changes.

The test gives `wdummy0` two addresses, brings it up, waits for at least one `changed` signal and then calls `listInterfaces()` once. That call comes after the link is up, so the test only covers the case in which the interface belongs in the result. `NetworkInterfaceLoader` documents its result as the IPv4 addresses of interfaces that are up, and the "up" half of that contract is never put to the test here.

The gap is easy to see with a faulty loader that skips the link state check. With the present lines it returns one entry for `wdummy0` with `192.168.77.5`, which is exactly what the assertions expect, so the fault goes unnoticed. If the same loader is asked before the link comes up, it still returns that one entry, because an IPv4 address can be assigned to an interface that is down and the kernel reports it. A correct loader returns an empty list at that point: `lo` only carries loopback addresses, and `wdummy0` is not up yet. An emptiness check there tells the two apart.

I also want the opposite transition, because losing an interface matters to a running program as much as gaining one. Setting a link down leaves its IPv4 addresses configured, so the second listing should be empty because of the link state and not because the address is gone. Bringing the link up again should give a list equal to the first one, with the same name, index and addresses. `SystemInterfaceEntry` has a defaulted `operator==`, so I can compare the whole lists instead of repeating the field checks. Deleting the link instead would prove less, since its addresses would disappear with it, and the test already needs the deletion for its check after `stop()`.

Each of these two switches should also be heard. The existing wait on `changed` covers the whole setup at once, so it does not show that any single switch produces a signal. A small local lambda drains pending events, clears the spy, runs `ip` and waits for a new signal, which keeps both directions identical. This is not a perfect attribution: the kernel may send a late link message from the previous step, and that could satisfy the wait. Such a message cannot make the test fail wrongly, though, and asking for an exact number of signals would be fragile, because the source merges bursts. After both switches I check again that `failed` has stayed at zero.

The loader has to be declared before the link first comes up, so its declaration moves there. Awaiting that early listing may run the event loop and deliver the address notifications sooner. This does no harm to the first wait, because the spy is not cleared in between and the count can only grow. The switches run before `source.stop()`, and the spy is still cleared after it, so the final check that deleting the link is not heard keeps its meaning.

@@ -47,17 +47,36 @@
                     QStringLiteral("dev"), QStringLiteral("wdummy0")}));
     ASSERT_TRUE(ip({QStringLiteral("addr"), QStringLiteral("add"), QStringLiteral("169.254.9.9/16"),
                     QStringLiteral("dev"), QStringLiteral("wdummy0")}));
+
+    GetifaddrsNetworkInterfaceLoader loader;
+    // The new link has its addresses already, but it is still down.
+    EXPECT_TRUE(await(loader.listInterfaces()).isEmpty());
+
     ASSERT_TRUE(ip({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("wdummy0"), QStringLiteral("up")}));
     ASSERT_TRUE(wendro::test::spinUntil([&] { return changed.count() > 0; }, 10000));
     EXPECT_EQ(failed.count(), 0);
 
-    GetifaddrsNetworkInterfaceLoader loader;
     const QList<SystemInterfaceEntry> entries = await(loader.listInterfaces());
     // The loopback and link-local addresses are left out by the listing itself.
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].name, QStringLiteral("wdummy0"));
     EXPECT_GT(entries[0].index, 0);
     EXPECT_EQ(entries[0].addresses, QStringList{QStringLiteral("192.168.77.5")});
+
+    // Sets the link up or down and waits for a signal that arrives after the command.
+    const auto switchLinkAndHear = [&](const QString &state) {
+        wendro::test::drainEvents();
+        changed.clear();
+        return ip({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("wdummy0"), state})
+            && wendro::test::spinUntil([&] { return changed.count() > 0; }, 10000);
+    };
+    // A link that goes down keeps its IPv4 addresses, yet the listing must leave it out.
+    ASSERT_TRUE(switchLinkAndHear(QStringLiteral("down")));
+    EXPECT_TRUE(await(loader.listInterfaces()).isEmpty());
+    // Once it is up again, the same entry is back.
+    ASSERT_TRUE(switchLinkAndHear(QStringLiteral("up")));
+    EXPECT_EQ(await(loader.listInterfaces()), entries);
+    EXPECT_EQ(failed.count(), 0);
 
     source.stop();
     // Earlier signals are cleared so that the count shows only what follows stop(). Deleting the
